When a pixel comparison in the document loading tests fails, the output does not say which pixel differs, and a reference picture of the wrong height is not reported as such. Failures should name the first differing position and a height mismatch, so that the fault can be located from the test log.

Two comparisons here detect a wrong picture without helping to find the fault. In the loop over `x`, `y` and `s`, `ASSERT_EQ` prints its two expressions and the two sample values, but the expressions contain the variable names, not their values. The `std::memcmp` check is worse: on failure it reports only that some nonzero result is not 0, so neither the offset nor the bytes are known. The loop also takes its row limit from `loaded->pixelsHigh()`, although only the widths are asserted equal. A shorter `reread` would therefore be read beyond its rows instead of failing with a clear message.

For the loop, I assert the heights beside the widths and stream the three indices into the existing assertion. A `SCOPED_TRACE` in the innermost loop would give the same information, but it would build a trace for every sample, whereas a streamed message is evaluated only on failure. For the whole buffer, I use `std::mismatch`, which stops at the first difference just as the check needs, and compare the length of the matching prefix with `byteCount()`. A loop with one assertion per byte could flood the log with failures that share one cause.

Suppose `reread` holds 120 and `loaded` holds 121 at `x` 5, `y` 3, `s` 1. Today the output shows 120 and 121 without a place; afterwards it also says "x 5, y 3, sample 1". For a buffer with 160 bytes per row whose first difference is at offset 325, today's output is just a nonzero `memcmp` result. The new message names row 2, byte 5 and both byte values, converted to `int` so that they print as numbers.

When the buffers are equal, the prefix length equals `byteCount()`, the check passes and the message, which would index one past the end, is never evaluated. The size assertion has to stay ahead of the comparison, because `std::mismatch` with three iterators trusts the second buffer to be long enough; the comment there has to name the comparison rather than `memcmp`. The `<cstring>` include probably serves nothing else here, so it goes too. The comparisons stay as strict as before, and the new height check should hold because the reference is written losslessly from the active image.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -134,6 +133,8 @@
     ASSERT_TRUE(reread);
     const auto loaded = first.activeImage();
     ASSERT_EQ(reread->pixelsWide(), loaded->pixelsWide());
+    // The loop runs over the rows of the loaded picture, so the reference must have as many.
+    ASSERT_EQ(reread->pixelsHigh(), loaded->pixelsHigh());
     // Each side is indexed with its own bytesPerRow and samplesPerPixel, since the stored file and
     // the picture in memory may differ in padding or in having a fourth sample. Only the three
     // colour samples are compared, so alpha plays no part.
@@ -143,7 +144,8 @@
                 ASSERT_EQ(reread->bitmapData()[y * reread->bytesPerRow()
                                                + x * reread->samplesPerPixel() + s],
                           loaded->bitmapData()[y * loaded->bytesPerRow()
-                                               + x * loaded->samplesPerPixel() + s]);
+                                               + x * loaded->samplesPerPixel() + s])
+                    << "x " << x << ", y " << y << ", sample " << s;
     // Closing a document removes its folder only.
     first.close();
     EXPECT_FALSE(QFileInfo::exists(referenceA));
@@ -233,9 +235,18 @@
         // and can be compared with it byte for byte.
         read.takeOutStraightening(rows->bitmapData(), int(rows->bytesPerRow()),
                                   rows->holdsPremultipliedColour());
-        // Equal sizes must be settled first, or memcmp could read past the shorter buffer.
+        // Equal sizes must be settled first, or the comparison could read past the shorter buffer.
         ASSERT_EQ(picture->byteCount(), rows->byteCount());
-        EXPECT_EQ(std::memcmp(picture->bitmapData(), rows->bitmapData(), rows->byteCount()), 0);
+        const std::uint8_t* const edited = picture->bitmapData();
+        const std::uint8_t* const expected = rows->bitmapData();
+        // The bytes before the first difference: all of them when the pictures are equal.
+        const auto matching = std::size_t(
+            std::mismatch(edited, edited + picture->byteCount(), expected).first - edited);
+        const auto rowBytes = std::size_t(picture->bytesPerRow());
+        EXPECT_EQ(matching, rows->byteCount())
+            << "first difference in row " << matching / rowBytes << ", byte "
+            << matching % rowBytes << ": " << int(edited[matching]) << " instead of "
+            << int(expected[matching]);
         EXPECT_EQ(alpha.keptOnlyOpaque(), read.keptOnlyOpaque());
         // True for the real JPEG and false for the PNG with a JPEG name, so the ending of the name
         // cannot decide it.
